FormatDeviceId only handles the bare 13 encoded characters. An id copied back with its dashes gets more dashes at the wrong places, and one typed in small letters, with blanks or with the letter O for zero never takes the form that this machine's id is written in. Comparing a typed id with a generated one therefore fails.

Let FormatDeviceId accept a full id, without prefix, written in any of these ways and return the usual capital 4-4-5 form. Ids generated today must come out unchanged, and text that does not amount to a full id should keep its present result.

FormatDeviceId copies its argument into a string, inserts a dash at position 8 if the string is longer than 8 characters, and then inserts one at position 4 if it is longer than 4. This is right for 13 bare characters, but the function never looks at what the characters are. Dashes or blanks that are already there count as id characters and shift the grouping, and small letters pass straight through.

The id FXXX-XXXX-XXXXX shows the effect. It has 15 characters, so the first insertion gives FXXX-XXX-X-XXXXX and the second gives FXXX--XXX-X-XXXXX. Typed as "fxxx xxxx xxxxx", the same id becomes "fxxx- xxx-x xxxxx". Both inputs name the same machine as the bare FXXXXXXXXXXXX, yet there are three different results. After the change, all three give FXXX-XXXX-XXXXX.

I want to read the text first and group it afterwards. One helper maps a single typed character to a character of kAlphabet, and a second one walks the whole text, skips dashes and blanks, and yields the encoded characters only if there are exactly kEncodedLength of them. FormatDeviceId then uses that result if there is one, and otherwise the argument as it came. The two insertions stay as they are, so the layout is still decided in one place. Doing this inside FormatDeviceId also keeps its signature, so the code that already calls it needs no change.

The alternative would be simply to strip dashes and convert to capitals in every case. That is shorter, but it would also alter text that is no id at all, such as a fragment or a string with foreign characters. An all-or-nothing reading is easier to reason about: either the text is a complete id and comes out in the usual form, or it is grouped exactly as now. For example, "1234" stays "1234", because four characters are not a full id and the string is too short for any insertion.

The alphabet decides which spellings can be forgiven. It contains neither O nor L, but it does contain both 0 and I as well as 1. An O can therefore only be meant as a zero, and OOOO-OOOO-OOOOO can safely become 0000-0000-00000. An L could be a misread 1 or a misread I, so I do not guess, and a text with an L in it is not taken as a full id. The conversion to capitals compares against 'a' to 'z' directly, which keeps it independent of the locale and safe for negative char values.

The membership test is the reason to turn kAlphabet from a char array into a std::string_view. A search over the array as a C string could match its terminating NUL, whereas the view holds just the 32 characters, so a NUL in the input is rejected like any other foreign character. Picking a character by its position works the same on a view, so the encoding probably needs no adjustment. The dash also gets a name, because the reading and the grouping must agree on it.

Two limits are worth knowing. GetDeviceId puts a caller's prefix in front of the id, and a prefix such as "PKVX-" consists of alphabet characters plus a dash. A prefixed id therefore counts 17 characters, is not read as a full id and keeps its present result, so whoever passes one in has to remove the prefix first. Also, the reading checks only characters and length. It does not check whether the first character is one that a 64-bit value can produce, since formatting has never judged that.

Generated ids are the part that must not move, because the services know machines by them. Thirteen characters from the alphabet map to themselves, so their result is identical. Tests should pin that down, along with the dashed, blank-separated, small-letter and O spellings of one id. They should also cover a text with an L, one with 12 and one with 14 characters, and check that formatting a formatted id a second time changes nothing.

@@ -1,6 +1,7 @@
 #include "online/device_id.h"
 
 #include <bit>
+#include <optional>
 
 #include "platform/disk_serial.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKMNPQRSTUVWX";
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKMNPQRSTUVWX";
+constexpr char kSeparator = '-';
 constexpr int kEncodedLength = 13;
 
 // Folds the processor words into one: A is rotated by B and B by A, seven
@@ -25,6 +27,30 @@
     }
   }
   return a;
+}
+
+// The character of kAlphabet that a typed one stands for: small letters count
+// as capitals, and O, which the alphabet leaves out, as zero. Unset for a
+// character that stands for none (L could be 1 or I, so it is not guessed).
+std::optional<char> ReadTypedCharacter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') c = '0';
+  if (kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The encoded characters of an id as a person types or copies it, with dashes
+// and blanks at any place. Unset when the text is not one complete id.
+std::optional<std::string> ReadTypedId(std::string_view typed) {
+  std::string encoded;
+  for (char c : typed) {
+    if (c == kSeparator || c == ' ') continue;
+    const std::optional<char> known = ReadTypedCharacter(c);
+    if (!known) return std::nullopt;
+    encoded += *known;
+  }
+  if (encoded.size() != kEncodedLength) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
   return text;
 }
 
+// Also takes a complete id as typed or already formatted, without a prefix;
+// any other text is grouped as it stands.
 std::string FormatDeviceId(std::string_view encoded) {
-  std::string id(encoded);
-  if (id.size() > 8) id.insert(8, 1, '-');
-  if (id.size() > 4) id.insert(4, 1, '-');
+  std::string id = ReadTypedId(encoded).value_or(std::string(encoded));
+  if (id.size() > 8) id.insert(8, 1, kSeparator);
+  if (id.size() > 4) id.insert(4, 1, kSeparator);
   return id;
 }
 
